Starting the server with a certificate signed by the test CA repeats setup work that does not depend on the certificate. Each of the two P-256 keys sets up the curve from scratch, and each extension prepares its own surroundings before one short value is parsed. The common name attribute is also looked up by text, in the self-signed case too. A test run that starts many servers pays for this every time. Make certificate creation cheaper by dropping the repeated setup. The certificates must keep the same names, extensions, extension order and signature digest, and callers must not need to change.

MakeCaSigned is the expensive path here, because it produces two keys, two certificates and two signatures. The server calls it when it needs a CA-signed certificate and calls MakeSelfSigned otherwise, so the cost probably falls on every server start. One start does not matter much, but a test suite that starts a server per case repeats it many times. The work itself is necessary, since the header promises fresh keys and a fresh CA. What I can remove is the setup around that work.

The first repetition is in key generation. MakeCaSigned calls EVP_EC_gen("P-256") twice in a row. That function is a one-shot convenience: it creates a generation context, selects the curve, generates one key and discards the context. The second call selects the same curve again, although nothing has changed. OpenSSL documents that EVP_PKEY_generate may be called more than once on one context to produce several keys with the same parameters, which is exactly this situation. The curve group is then probably built once and reused for the second key.

The second repetition is in AddTestExtension. It fills in an X509V3_CTX for a single extension, although the issuer and the subject are the same for every extension of one certificate. It also calls X509V3_EXT_conf_nid with a null configuration. That is the older entry point, and in OpenSSL 3 it probably allocates a temporary CONF object around the null pointer on every call. X509V3_EXT_nconf_nid accepts a CONF pointer directly, and null is fine there because none of our values refers to a configuration section.

The third item is small. Both certificate builders add the common name through X509_NAME_add_entry_by_txt with "CN", which has to resolve the text to an object first. X509_NAME_add_entry_by_NID with NID_commonName starts from the number and creates the same attribute. It takes the same type, bytes, length, location and set arguments, so the encoded name does not change.

I considered keeping one CA, or one key pair, for the whole process. That would save far more, but the header promises a fresh CA and a fresh key, and the caller frees all three objects. Sharing them would change the ownership rules and the meaning of the function. I also considered building each extension from its typed structure, such as BASIC_CONSTRAINTS, to avoid parsing strings. That needs separate allocation and cleanup code for almost every extension, and the strings are much easier to check by eye. A list of NID and value pairs keeps them readable and lets one context serve a whole certificate.

Take one successful MakeCaSigned call as an example. Today it goes through EVP_EC_gen twice, and it prepares an X509V3_CTX seven times: three times for the CA and four times for the leaf. With the new code there is one key generation context that yields both keys, and the X509V3_CTX is prepared twice, once per certificate. An entry such as NID_basic_constraints with "critical,CA:TRUE" is still parsed from the same string and still becomes a critical extension with the CA flag set. The seven extensions are added in the same order as before.

The order within the CA list matters. The leaf's "keyid" value is read from the issuer's subject key identifier, so that identifier has to be on the CA before the leaf's extensions are built. The CA list is complete, and the CA is signed, before the leaf's block starts, so this still holds and the existing comment stays true. Sharing a context inside one list is safe as well, because the context only points at the certificates and does not copy their contents.

Failure handling needs care because two keys now come from one helper. Suppose the CA key cannot be generated. At present caKey is null and ca stays null, yet the leaf key is still generated and a leaf certificate is still allocated, only for both to be freed. In the new code the && chain stops at the first failure, so both keys stay null, neither certificate is allocated, and the function returns false as it does now. If only the second key fails, caKey is set and leafKey is null. The existing cleanup covers that case, since the free functions accept null. Both pointers must therefore start as null, which also tells EVP_PKEY_generate to allocate the key.

The extension loop has its own failure case. If an entry cannot be parsed or added, its extension is freed and the function returns false at once, so later entries are not attempted and the certificate is not signed. The chained calls behave the same way today. X509_add_ext stores a copy, so the free has to happen on success too, and I keep it ahead of the early return.

MakeSelfSigned changes only in how it adds the common name. It needs a single key, so a shared generation context would gain nothing there. I do not expect a dramatic speedup overall, because generating keys and signing probably still dominate. The removed work is pure overhead, though, and the code that replaces it stays short.

A test should pin down the result rather than the timing. It should check that the leaf verifies against the returned authority, that the two public keys differ and both use P-256, and that the CA and leaf carry their three and four extensions in the present order with the same critical flags. It should also check that the leaf's authority key identifier matches the CA's subject key identifier. For MakeSelfSigned, it is enough to check that the subject and issuer both have the common name 127.0.0.1.

@@ -2,6 +2,8 @@
 
 #include <openssl/ec.h>
 #include <openssl/x509v3.h>
+
+#include <initializer_list>
 
 namespace httpserver {
 
@@ -18,8 +20,8 @@
     X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
     X509_set_pubkey(x, pkey);
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
-                               0);
+    X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     // The name is copied, so the common name must be in place before this call.
     X509_set_issuer_name(x, name);
     ok = X509_sign(x, pkey, EVP_sha256()) > 0;
@@ -46,44 +48,68 @@
   X509_gmtime_adj(X509_getm_notBefore(x), -60);
   X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
   X509_set_pubkey(x, subjectKey);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
+  X509_NAME_add_entry_by_NID(X509_get_subject_name(x), NID_commonName, MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   return x;
 }
 
-bool AddTestExtension(X509* x, X509* issuer, int nid, const char* value) {
+struct TestExtension {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in list order; one context serves the whole list.
+bool AddTestExtensions(X509* x, X509* issuer, std::initializer_list<TestExtension> extensions) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, x, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  // X509_add_ext stores a copy, so the extension is freed on either outcome.
-  bool ok = extension && X509_add_ext(x, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
+  for (const TestExtension& entry : extensions) {
+    // The values refer to no configuration section, so the configuration can be null.
+    X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, entry.nid, entry.value);
+    // X509_add_ext stores a copy, so the extension is freed on either outcome.
+    bool ok = extension && X509_add_ext(x, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Both keys come from one context, so the curve is selected only once. Both pointers must be null
+// on entry; after a failure the first may still hold a key, which the caller frees.
+bool NewTestKeys(EVP_PKEY** first, EVP_PKEY** second) {
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  bool ok = context && EVP_PKEY_keygen_init(context) > 0 && EVP_PKEY_CTX_set_group_name(context, "P-256") > 0 &&
+            EVP_PKEY_generate(context, first) > 0 && EVP_PKEY_generate(context, second) > 0;
+  EVP_PKEY_CTX_free(context);
   return ok;
 }
 
 }  // namespace
 
 bool MakeCaSigned(X509** certificate, EVP_PKEY** key, X509** authority) {
-  EVP_PKEY* caKey = EVP_EC_gen("P-256");
-  EVP_PKEY* leafKey = EVP_EC_gen("P-256");
-  X509* ca = caKey ? NewTestCertificate(caKey, 1, "Loopback test CA") : nullptr;
-  X509* leaf = leafKey ? NewTestCertificate(leafKey, 2, "127.0.0.1") : nullptr;
-  bool ok = ca && leaf;
+  EVP_PKEY* caKey = nullptr;
+  EVP_PKEY* leafKey = nullptr;
+  bool ok = NewTestKeys(&caKey, &leafKey);
+  X509* ca = ok ? NewTestCertificate(caKey, 1, "Loopback test CA") : nullptr;
+  X509* leaf = ca ? NewTestCertificate(leafKey, 2, "127.0.0.1") : nullptr;
+  ok = ca && leaf;
   if (ok) {
     X509_set_issuer_name(ca, X509_get_subject_name(ca));
     // The key identifier must be on the CA before the leaf's "keyid" extension, which is read from
     // the issuer.
-    ok = AddTestExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE") &&
-         AddTestExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         AddTestExtension(ca, ca, NID_subject_key_identifier, "hash") && X509_sign(ca, caKey, EVP_sha256()) > 0;
+    ok = AddTestExtensions(ca, ca,
+                           {{NID_basic_constraints, "critical,CA:TRUE"},
+                            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                            {NID_subject_key_identifier, "hash"}}) &&
+         X509_sign(ca, caKey, EVP_sha256()) > 0;
   }
   if (ok) {
     X509_set_issuer_name(leaf, X509_get_subject_name(ca));
-    ok = AddTestExtension(leaf, ca, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddTestExtension(leaf, ca, NID_subject_alt_name, "IP:127.0.0.1") &&
-         AddTestExtension(leaf, ca, NID_ext_key_usage, "serverAuth") &&
-         AddTestExtension(leaf, ca, NID_authority_key_identifier, "keyid") &&
+    ok = AddTestExtensions(leaf, ca,
+                           {{NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_subject_alt_name, "IP:127.0.0.1"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_authority_key_identifier, "keyid"}}) &&
          X509_sign(leaf, caKey, EVP_sha256()) > 0;
   }
   EVP_PKEY_free(caKey);
